When the engine has allocated no output buffer, `output_frame` is null as a windows test starts. If that test then changes the render size, the fixture's teardown leaves `output_frame` pointing at the test's own pixels, which are freed with the fixture. Teardown should put back the pointer that was there before the test, null included, so that later tests do not inherit a dangling address.

`set_render_size` fills the fixture's vector, saves the old `output_frame` in `saved_output` and then points `output_frame` at `frame.data()`. It may be called more than once in a test, so the save is guarded by `if (!saved_output)`. That guard uses null to mean "not saved yet", but null is also a legitimate value to save: `engine_alloc_frames` is what allocates the engine frames, so `output_frame` is probably null in a test process where it has not run. In that case the first call saves null, and the second call takes this for "nothing saved" and stores the address of the test's own vector. This is exactly what the comment above the guard says must not happen.

Take `output_frame` null and a fixture set up at 1280 x 720, followed by `set_render_size(1600, 1008)`. At present the first call leaves `saved_output` null. On the second call `assign` grows the vector from 1280 x 721 to 1600 x 1009 elements and so moves its storage. The guard then saves `output_frame`, which still holds the address of the storage just released, and teardown puts that address back. With a smaller second size the storage probably stays where it is, but the address still dies with the fixture. If `output_frame` starts non-null, the first call saves it and the guard holds, so the fault depends on what ran earlier in the process.

The pointer belongs to the fixture's lifetime and not to a change of size, so I initialise `saved_output` from `output_frame` where the member is declared, and make it const. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the value is read before any code of the fixture can replace the pointer. `set_render_size` then has nothing left to save, and the const rules out a second save. For the example above, `saved_output` is null from construction on and teardown restores null. A separate "already saved" flag would also work, but it keeps two pieces of state in step for something that needs to happen once.

Reading the pointer at construction is slightly earlier than reading it in the first size change. That matters only if the setup code that runs in between allocates the engine frames, which it probably does not do, since it concerns the platform, windows and options.

A test inside the same fixture cannot observe its own teardown, so I drive a fixture object by hand from a plain `TEST`. A small derived class makes `SetUp`, `TearDown` and `set_render_size` public and supplies an empty `TestBody`. The test runs once with `output_frame` null and once with it pointing at a local pixel, resizes after `SetUp`, and expects the starting pointer back after `TearDown`. The null round fails with the present guard, while the other round pins the behaviour that already works. The test puts the process's real `output_frame` back at its end, so it does not itself disturb what runs next.

@@ -36,8 +36,9 @@
     // below the picture still lands inside the vector.
     std::vector<uint32_t> frame;
     // The engine's own output_frame pointer, put back by TearDown before the vector that replaced
-    // it goes away with the fixture.
-    uint32_t* saved_output = nullptr;
+    // it goes away with the fixture. It is read once, as the fixture is made, because null is a
+    // value to put back too: the engine may have no frames yet.
+    uint32_t* const saved_output = output_frame;
 
     void SetUp() override {
         // An already running platform is shut down first, so that the start below takes place with
@@ -86,9 +87,6 @@
         frame.assign((size_t)w * (h + 1), 0);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) frame[(size_t)y * w + x] = (uint32_t)(y * w + x + 1);
-        // A non-null pointer saved by an earlier call is kept; saving again would store the
-        // address of the test's own vector instead of the engine's buffer.
-        if (!saved_output) saved_output = output_frame;
         output_frame = frame.data();
         engine.output_scanline_start = 0;
         // The band's end is inclusive, so a height of 720 gives rows 0 to 719, the whole picture.
@@ -538,6 +536,34 @@
     splash_stop();  // a second stop does nothing
 }
 
+// The fixture with its steps open to a caller, so that a test can look at what TearDown leaves.
+class WindowsFixtureByHand : public WindowsTest {
+public:
+    using WindowsTest::SetUp;
+    using WindowsTest::TearDown;
+    using WindowsTest::set_render_size;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(WindowsFixture, TearDownPutsBackTheOutputFrameAfterAResize) {
+    uint32_t* const before = output_frame;
+    uint32_t pixel = 0;
+    // Null stands for an engine that has allocated no frames.
+    for (uint32_t* own : {static_cast<uint32_t*>(nullptr), &pixel}) {
+        output_frame = own;
+        WindowsFixtureByHand fixture;
+        fixture.SetUp();
+        // SetUp has set 1280 x 720 already; the larger size makes the frame's storage move.
+        fixture.set_render_size(1600, 1008);
+        EXPECT_NE(output_frame, own);
+        fixture.TearDown();
+        EXPECT_EQ(output_frame, own);
+    }
+    output_frame = before;
+}
+
 // Without a display the windows live in memory, and the log says why.
 TEST(VideoFallback, NoDisplayRunsHeadless) {
     plat_video_shutdown();
